The two wave stage tests for the per-hit ceilings and the rescoring each build their query contexts by hand. The same context initialiser and prepare step appear three times, the loop that lists every document twice, and hit lists are copied and then overwritten in place. The set-up hides what each test compares, and a change to how a query is prepared has to be repeated in each copy. Please have the query set-up stated once and let both tests read as comparisons of results. Queries, scores, hook order and checks must stay as they are.

The two tests at issue talk to the wave stage's hooks directly instead of going through retrieve. To do that, each needs a registry snapshot, a generation, a QueryContext over that generation, a call to prepare_query, and a list of ScoredDoc to hand to the hooks. At present each test spells all of this out, so most of the lines are preparation and few are about ceilings or bonuses.

The repetition is literal. The initialiser with the generation, the query twice, an empty list, the tokenised query and an empty state occurs once in the ceilings test and twice in the same-bits test, as plain_ctx and ctx. It is a positional aggregate initialiser with two bare {} entries, so a reader has to know the field order of QueryContext to check it. If a field is added or the preparation gains a step, three places have to follow, and a missed one would give a test that prepares its two sides differently.

The second awkward point is the in-place hooks. rescore and hit_ceilings replace the scores in the vector they are given, so the ceilings test copies hits to own before either call, after which hits means the rescored scores. In the same-bits test hits stays the input, while plain, rescored and own are copies that are then overwritten. The same name therefore carries different meanings in neighbouring tests, and the order of copying and calling matters without being obvious.

I want one small class in the test's anonymous namespace, PreparedQuery, that owns everything needed to call the hooks for one query. Its constructor takes the query text, snapshots the registry and the generation, builds the context and runs prepare_query. Its members rescored and ceilings take a hit list by value and return it with the scores changed, ceiling forwards to the general bound, and every_document makes the input list. The tests then compare named results and no longer manage buffers.

The obvious lighter alternative is a static function that returns a QueryContext. I decide against it because QueryContext holds its generation by reference: the function would have to take the generation and the registry as parameters, each test would still keep both alive, and every hook call would still name the registry and the context. An object that holds the shared_ptr to the generation next to the context makes the lifetime right by construction. Another option is to put the state into the fixture, but the same-bits test needs two prepared queries alive at once, one plain and one whose ceilings were asked first, so a single fixture member does not fit.

Member order matters here. Members are initialised in declaration order, and ctx_ binds to *gen_ and uses the tokeniser only, so gen_ has to be declared before ctx_. I declare stages_, gen_ and ctx_ in that order and write the initialiser list the same way. prepare_query takes a mutable context, which is fine in the constructor body, where ctx_ is not const.

The other members can be const, because HitsHook, HitCeilingsHook and CeilingHook all take the context by const reference. That does not mean the calls are free of effects: the per-hit ceiling keeps the similarities it works out in the query's state, and the same-bits test exists precisely because of that. I say so in the class comment, so that nobody reads const as a promise that the order of calls is irrelevant.

For the same reason the order and the sharing of contexts have to survive. In the ceilings test one context serves all three scores of a query, and for each score rescore runs before hit_ceilings. I keep one PreparedQuery per query outside the score loop and compute hits before own. In the same-bits test a fresh context is made for each value of every, so that the similarities kept for one stride do not leak into the next. The new object asked is therefore constructed inside that loop, and alone, the one that never asks for ceilings, outside it.

The two document loops differ only in the score they give. The ceilings test gives every document the same score, while the same-bits test uses 1.0 + 0.01 * doc. One function with a base score and a step that defaults to 0 covers both. For a base of 7.25 and no step, document 3 gets 7.25 + 0 * 3, which is exactly 7.25, as now. For a base of 1.0 and a step of 0.01, document 0 gets 1.0 and document 3 gets 1.0 + 0.01 * 3, the same expression as the present loop.

Taking the list by value is what removes the copy-then-overwrite pattern. For the query "postings" and score 0.5, the present lines fill hits with 0.5, copy it to own, overwrite hits with the rescored values and own with the ceilings. With the new lines, rescored receives one list filled with 0.5 and ceilings receives another, and the results land in const vectors. Both hooks see the same input as before, so the comparisons work on the same numbers. Building the list twice costs a short loop, which is irrelevant in a test.

The split into first and second in the same-bits test stays exactly as it is. With every equal to 1, odd positions go to first and even ones to second. With every equal to 2, only even positions are visited, so first is empty and that call hands the hook an empty list. The final push_back asks for document 0 a second time. Here I call ceilings on each list and ignore the returned scores, because only what the call leaves in the query's state matters at that point. The calls keep their order: first, then second, then the rescoring of all hits, then the ceilings of all hits.

The ceilings test also asserts that the ceiling and hit_ceilings hooks are registered, and that has to stay ahead of any use, since calling an empty std::function throws instead of failing with a readable message. So the test keeps its own registry snapshot for the assertion and constructs PreparedQuery only afterwards. Each PreparedQuery takes its own snapshot of the registry and of the generation. Neither test registers a stage or changes the index inside its query loop, so the snapshots should all be the same objects the tests use today.

What the tests pin down does not move. The rescored score is at most the hit's own ceiling and within 1e-6 of it, the own ceiling is at most the general one, and a rescoring after some ceilings equals the plain one exactly. Only the last bound in the ceilings test changes its wording, from the registry call with ctx to prepared.ceiling(score). The failure messages keep naming the query and the document.

Because the new class uses shared_ptr, string-based contexts and vectors directly, I also include the standard headers for what the file names, where it so far relies on them arriving through project headers. No program code is involved, so the whole risk lies in accidentally weakening a test. The points to check in review are therefore the fresh query per stride, the call order and the untouched expectations.

@@ -1,6 +1,11 @@
 #include "ranking/wave_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/stage_hooks.h"
@@ -9,6 +14,43 @@
 
 namespace zirn {
 namespace {
+
+// One query made ready for the wave hooks on the current generation, which
+// it keeps alive. The hooks may keep work in the query's state, so the order
+// of the calls on one object can matter; a new object starts afresh.
+class PreparedQuery {
+ public:
+  explicit PreparedQuery(const char* query)
+      : stages_(engine::stage_registry()),
+        gen_(engine::current_generation()),
+        ctx_{*gen_, query, query, {}, engine::_tokenize(query), {}} {
+    stages_->wave.prepare_query(ctx_);
+  }
+
+  // Every document of the generation, by index, scoring `score + step * index`.
+  std::vector<engine::ScoredDoc> every_document(double score, double step = 0) const {
+    std::vector<engine::ScoredDoc> hits;
+    for (engine::DocIndex doc = 0; doc < gen_->doc_count(); ++doc) hits.push_back({doc, score + step * doc});
+    return hits;
+  }
+  // `hits` with the scores the rescoring gives them.
+  std::vector<engine::ScoredDoc> rescored(std::vector<engine::ScoredDoc> hits) const {
+    stages_->wave.rescore(ctx_, hits);
+    return hits;
+  }
+  // `hits` with their own ceilings as scores.
+  std::vector<engine::ScoredDoc> ceilings(std::vector<engine::ScoredDoc> hits) const {
+    stages_->wave.hit_ceilings(ctx_, hits);
+    return hits;
+  }
+  // The general ceiling of `score`.
+  double ceiling(double score) const { return stages_->wave.ceiling(ctx_, score); }
+
+ private:
+  std::shared_ptr<const engine::StageRegistry> stages_;
+  std::shared_ptr<const engine::Generation> gen_;
+  engine::QueryContext ctx_;  // refers to *gen_, so declared after it
+};
 
 class WaveStageTest : public ::testing::Test {
  protected:
@@ -117,22 +159,17 @@
   engine::add_to_index("late", "spectral postings added later");
   const std::shared_ptr<const engine::StageRegistry> stages = engine::stage_registry();
   ASSERT_TRUE(stages->wave.ceiling && stages->wave.hit_ceilings);
-  std::shared_ptr<const engine::Generation> gen = engine::current_generation();
   for (const char* query : {"spectral fingerprints", "postings", "nothing matches this"}) {
-    engine::QueryContext ctx{*gen, query, query, {}, engine::_tokenize(query), {}};
-    stages->wave.prepare_query(ctx);
+    const PreparedQuery prepared(query);
     for (double score : {0.0, 0.5, 7.25}) {
-      std::vector<engine::ScoredDoc> hits;
-      for (engine::DocIndex doc = 0; doc < gen->doc_count(); ++doc) hits.push_back({doc, score});
-      std::vector<engine::ScoredDoc> own = hits;
-      stages->wave.rescore(ctx, hits);
-      stages->wave.hit_ceilings(ctx, own);
+      const std::vector<engine::ScoredDoc> hits = prepared.rescored(prepared.every_document(score));
+      const std::vector<engine::ScoredDoc> own = prepared.ceilings(prepared.every_document(score));
       for (std::size_t i = 0; i < hits.size(); ++i) {
         const engine::ScoredDoc& hit = hits[i];
         ASSERT_EQ(own[i].doc, hit.doc);
         EXPECT_LE(hit.score, own[i].score) << query << " doc " << hit.doc;
         EXPECT_NEAR(hit.score, own[i].score, 1e-6) << query << " doc " << hit.doc;
-        EXPECT_LE(own[i].score, stages->wave.ceiling(ctx, score)) << query << " doc " << hit.doc;
+        EXPECT_LE(own[i].score, prepared.ceiling(score)) << query << " doc " << hit.doc;
       }
     }
   }
@@ -148,28 +185,20 @@
                                                          std::string(static_cast<std::size_t>(i % 7), 'x')});
   engine::index_corpus(docs);
   engine::add_to_index("late", "spectral postings added later");
-  const std::shared_ptr<const engine::StageRegistry> stages = engine::stage_registry();
-  std::shared_ptr<const engine::Generation> gen = engine::current_generation();
   for (const char* query : {"spectral fingerprints", "postings of waves"}) {
-    std::vector<engine::ScoredDoc> hits;
-    for (engine::DocIndex doc = 0; doc < gen->doc_count(); ++doc) hits.push_back({doc, 1.0 + 0.01 * doc});
-    engine::QueryContext plain_ctx{*gen, query, query, {}, engine::_tokenize(query), {}};
-    stages->wave.prepare_query(plain_ctx);
-    std::vector<engine::ScoredDoc> plain = hits;
-    stages->wave.rescore(plain_ctx, plain);
+    const PreparedQuery alone(query);
+    const std::vector<engine::ScoredDoc> hits = alone.every_document(1.0, 0.01);
+    const std::vector<engine::ScoredDoc> plain = alone.rescored(hits);
     for (std::size_t every : {1, 2, 3}) {
-      engine::QueryContext ctx{*gen, query, query, {}, engine::_tokenize(query), {}};
-      stages->wave.prepare_query(ctx);
+      const PreparedQuery asked(query);
       // Ceilings asked in two calls, some hits twice.
       std::vector<engine::ScoredDoc> first, second;
       for (std::size_t i = 0; i < hits.size(); i += every) (i % 2 ? first : second).push_back(hits[i]);
       second.push_back(hits[0]);
-      stages->wave.hit_ceilings(ctx, first);
-      stages->wave.hit_ceilings(ctx, second);
-      std::vector<engine::ScoredDoc> rescored = hits;
-      stages->wave.rescore(ctx, rescored);
-      std::vector<engine::ScoredDoc> own = hits;
-      stages->wave.hit_ceilings(ctx, own);
+      asked.ceilings(first);
+      asked.ceilings(second);
+      const std::vector<engine::ScoredDoc> rescored = asked.rescored(hits);
+      const std::vector<engine::ScoredDoc> own = asked.ceilings(hits);
       for (std::size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(rescored[i].score, plain[i].score) << query << " every " << every << " doc " << hits[i].doc;
         EXPECT_LE(rescored[i].score, own[i].score);
